The fern logo looks flat and speckled. Thousands of points fall on a small picture, yet a pixel hit once is as bright as one hit a hundred times, and its colour is simply that of the map that landed there last. Please make the logo show how densely the points fall: busy pixels bright, sparse ones dimmer but still clearly visible against black, and a pixel shared by several maps in a mix of their colours. The logo should keep its size, its outline and its repeatability from run to run. The window icon should stay exactly as it is.

The drawing loop in `iterate` ends in one `image.setPixel(column, row, maps[k].colour)`. Every point that falls inside the image overwrites whatever the pixel held before. The picture therefore records two things per pixel: whether anything landed there, and which map produced the most recent point. How often the pixel was hit is lost.

That matters for the fern in particular. `logoImage` asks for 30000 points, and the logo is 42 by 60 pixels, which is 2520 pixels. Even if the points were spread over the whole rectangle, that would be more than eleven per pixel, and a fern leaves part of the rectangle black. Most of the information the iteration produces is thus thrown away, and where two maps overlap, the order of the random picks decides which shade of green survives.

The remedy is to count. For each pixel I want the number of points and the sums of their red, green and blue channels. Once the iteration is over, the mean colour comes from the sums, and the brightness comes from the count relative to the busiest pixel. This has to happen after the loop, because the peak count is not known until the last point has been placed.

I prefer a logarithmic scale to a linear one. Hit counts on an attractor like this are probably very uneven, so a linear scale would leave a few bright pixels and push the rest close to black. I use `std::log1p` on both the count and the peak, which also avoids a division by zero: if the busiest pixel has one hit, the ratio is log 2 over log 2, whereas a plain logarithm would give zero over zero. On top of that I keep a floor of 0.3, so a pixel hit once stays visible. The busiest pixel gets a strength of 1 and shows its mean colour undimmed.

Take a busiest pixel with 100 hits as an example. A pixel hit once, by the map coloured (90, 255, 90), is painted in exactly that colour today. With the new rule its strength is 0.3 + 0.7 · log 2 / log 101, about 0.405, and it becomes (36, 103, 36). Now take a pixel with ten hits, nine from the map coloured (0, 200, 90) and one from (90, 255, 90). Today it shows one of those two colours, depending on which point came last. Its mean is (9, 205.5, 90), its strength is about 0.664, and it becomes (6, 136, 60) regardless of the order.

The icon is a different case, and I leave it alone. `triangle` places only `size * size * 4` points, four per pixel on average. With counts that small, chance differences between neighbouring pixels would probably show up as noise in a picture that has to be read at a glance. The strong separate colours of its three maps are also the point of it, and averaging would muddy them where they meet. So the rule has to be chosen per picture, and `iterate` takes it as a parameter that both calls state explicitly.

I considered drawing the fern larger and scaling it down instead. That would soften the edges, but the large picture would still be painted by the last point, so density would only show indirectly. It would also need many more points to fill the larger grid. Another possibility is a second copy of the loop for the fern, but then the map picking and the axis flip would exist twice. A parameter keeps one loop, and the final painting goes into a small function of its own.

The random sequence must not shift. The new work sits only where a point is recorded, and it draws nothing from `random`, so the same points land in the same pixels as before. The outline of the fern is kept for the same reason: a pixel with no hits is skipped and stays black, and a pixel with any hit gets more than 0.3 of its mean colour. The rounding cannot push a channel over 255 either, since the mean is at most 255 and the strength at most 1. Plain `int` sums are ample too, because 30000 points of at most 255 each come to under eight million.

The comments need care as well. The description at the top says that each point is plotted in its map's colour, which is no longer the whole story for the logo, so it should mention density. The callers need nothing: the main form sets the window icon from `programIcon()` and puts `logoImage()` into a pixmap, and both signatures stay the same.

A test should pin down that two calls of `logoImage()` give equal images of 42 by 60 pixels. It should also check that the picture contains more distinct non-black colours than the fern has maps, which the present painting cannot produce. For the icon, a comparison of its pixels before and after is the useful check.

@@ -1,7 +1,7 @@
 /*
  * Draws the program's icon and logo by iterating a few affine maps with weighted random picks,
- * plotting each point in its map's colour on black. One fixed seed makes both pictures come out
- * the same on every run.
+ * plotting the points in their maps' colours on black. The logo also shows how densely the points
+ * fall. One fixed seed makes both pictures come out the same on every run.
  */
 #include "ui/Artwork.h"
 
@@ -9,6 +9,11 @@
 #include "engine/RandomSource.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace fenra {
 namespace {
@@ -19,10 +24,55 @@
     double weight;
 };
 
+// How the points that land in a pixel decide its colour.
+enum class Shading {
+    LastPoint,   // the colour of the map that landed there last
+    Density,     // the mean colour of all its points, dimmer where fewer landed
+};
+
+// The sums over the points that landed in one pixel.
+struct PixelTally {
+    int hits = 0;
+    int red = 0, green = 0, blue = 0;
+
+    void add(QRgb colour)
+    {
+        ++hits;
+        red += qRed(colour);
+        green += qGreen(colour);
+        blue += qBlue(colour);
+    }
+};
+
+// Paints the pixels that were hit; `tallies` holds the image's pixels row by row.
+void paintDensity(QImage& image, const std::vector<PixelTally>& tallies)
+{
+    // Added to every hit pixel's strength, so that a single point still shows on black.
+    const double floor = 0.3;
+    int peak = 0;
+    for (const PixelTally& tally : tallies)
+        peak = std::max(peak, tally.hits);
+    for (int row = 0; row < image.height(); ++row) {
+        for (int column = 0; column < image.width(); ++column) {
+            const PixelTally& tally = tallies[std::size_t(row * image.width() + column)];
+            if (tally.hits == 0)
+                continue;
+            // Logarithmic, because a few pixels collect far more points than the rest.
+            const double strength = floor + (1.0 - floor) * (std::log1p(tally.hits) / std::log1p(peak));
+            const double scale = strength / tally.hits;
+            image.setPixel(column, row, qRgb(int(tally.red * scale + 0.5), int(tally.green * scale + 0.5),
+                                             int(tally.blue * scale + 0.5)));
+        }
+    }
+}
+
 // Iterates the maps into `image`, with the map window [x0,x1] x [y0,y1] filling it.
 void iterate(QImage& image, const PaintedMap* maps, int mapCount, double x0, double x1, double y0, double y1,
-             int points)
+             int points, Shading shading)
 {
+    std::vector<PixelTally> tallies;
+    if (shading == Shading::Density)
+        tallies.resize(std::size_t(image.width() * image.height()));
     Pcg32Source random(20261206);
     double x = 0.0, y = 0.0;
     for (int i = 0; i < points; ++i) {
@@ -46,9 +96,15 @@
         const int column = int((x - x0) / (x1 - x0) * image.width());
         // y1 - y flips the axis so larger y is drawn higher.
         const int row = int((y1 - y) / (y1 - y0) * image.height());
-        if (column >= 0 && column < image.width() && row >= 0 && row < image.height())
+        if (column < 0 || column >= image.width() || row < 0 || row >= image.height())
+            continue;
+        if (shading == Shading::Density)
+            tallies[std::size_t(row * image.width() + column)].add(maps[k].colour);
+        else
             image.setPixel(column, row, maps[k].colour);
     }
+    if (shading == Shading::Density)
+        paintDensity(image, tallies);
 }
 
 QImage triangle(int size)
@@ -61,7 +117,7 @@
         {{{0.5, 0, 0.25, 0, 0.5, 0.5}}, qRgb(0, 128, 255), 1.0 / 3},
     };
     // Four points per pixel on average.
-    iterate(image, maps, 3, -0.02, 1.02, -0.02, 1.02, size * size * 4);
+    iterate(image, maps, 3, -0.02, 1.02, -0.02, 1.02, size * size * 4, Shading::LastPoint);
     return image;
 }
 
@@ -86,7 +142,7 @@
         {{{0.2, -0.26, 0.0, 0.23, 0.22, 1.6}}, qRgb(0, 200, 90), 0.07},
         {{{-0.15, 0.28, 0.0, 0.26, 0.24, 0.44}}, qRgb(90, 255, 90), 0.07},
     };
-    iterate(image, fern, 4, -2.9, 2.9, -0.2, 10.2, 30000);
+    iterate(image, fern, 4, -2.9, 2.9, -0.2, 10.2, 30000, Shading::Density);
     return image;
 }
 
